The endpoint model tests check lookups and single operations, but they barely follow an object once it changes owner or state. Nothing covers a tunnel moving from one endpoint to another, live connections leaving with a removed tunnel, or connection events arriving from several threads. The endpoint list is untested for taking over service statuses, closing sessions and destroying its endpoints in order. A runtime's disconnect is untested without forward cancelling. Please cover these behaviours, still without any network, so that a regression in ownership or bookkeeping shows up in this suite.

The opening comment describes a suite about bookkeeping: key ids, lookups, the list's readings and a runtime's disconnect. The surrounding checks mostly ask one question of one object, such as whether a second `RemoveTunnel` of the same pointer yields null. What I miss is the sequel. Once an object has been handed over, closed or destroyed, the remaining lists and sums must still be right, and that is where ownership mistakes tend to surface.

The model promises quite a lot here. `AppendTunnel` takes ownership and returns the tunnel, and `RemoveTunnel` hands back the very tunnel it was asked for. `ApplyStatus` takes over statuses and changes nothing else. `CloseSessions` ends and frees each endpoint's session, and the list destroys its endpoints in list order, each as its own kind. All of this can be exercised without a server.

I start with the tunnel handover. The source endpoint holds "same", "other" and "same", with local ports 8080, 8081 and 8080. Removing the first tunnel makes the third one the earliest match for both the id and port 8080, and "other" moves to index 0. This catches a removal that takes the wrong duplicate, or one that disturbs the order of the tunnels left behind.

The removed tunnel then goes to a second endpoint that already has one. I expect `AppendTunnel` to return the same pointer, the caller's `unique_ptr` to be null, and the tunnel to sit at index 1 behind the resident one. Reading `moved` after `std::move` is deliberate. The parameter is an rvalue reference, and a refused append leaves the tunnel with the caller, so a null pointer is the evidence that ownership really passed.

I do not check the moved tunnel's `LocalPort`. Its declaration promises identity, not that a removal leaves the port alone, so such a check would rest on a guess. I also leave out a lookup for port -1, because the meaning of that search is not settled by anything I know of the interface. A removal of a null pointer is safe to check, since null is never in the list.

The connection count needs its own sequel. The present example sums two tunnels to 3 and ends at 2 after one disconnect, with both tunnels still in place. In the new case the first tunnel has two connections and the second has one, so the source again reports 3. After the first tunnel is removed the source must report 1, and once another endpoint owns the tunnel that endpoint must report 2. If an endpoint cached its sum instead of adding up its tunnels, the existing sequence could still pass, but this one would fail.

The count is also guarded by a lock on each tunnel, and channel events probably arrive on a thread other than the one that reads the count. Without the lock, two threads could both read 5 and both write 6, which loses a connection. I therefore let four threads each run 250 rounds of two connects and one disconnect on one tunnel. Each round adds one, so the final count must be 1000, both on the tunnel and on the endpoint.

That test cannot prove the lock is right, because a race may go unseen in one run. It never fails with correct locking, though, since the threads are joined before the count is read and no timing is assumed. The count also cannot pass below zero, because each thread connects twice before it disconnects once. I prefer this to sleeping or polling, which would make the test slow or fragile.

For statuses I call `ApplyStatus` directly. `RefreshStatus` would need a REST client, whereas the split into fetching and applying exists so that the request can leave the main thread, and the second half works on plain pairs. The input names the runtime as busy, an id the list does not hold as online, and the first endpoint as online, in a different order from the list. The first endpoint must go from `StatusOffline` to `StatusOnline`, and the runtime must become `StatusBusy`.

The endpoint that the input does not mention starts as `StatusBusy` and has to stay so. The unknown id must not create an endpoint, so the count stays at 3 and `FindByKeyId` returns null for it. The name and location of the first endpoint must survive too. A second call with only that endpoint set to offline shows that a status can go back down, and an empty input must leave everything alone. I do not test repeated ids in one input, as no rule for them is stated.

Closing sessions gets a list with one runtime that has a bare `TSSH` attached and one endpoint without a session. I call `StopWorkers` first because that is the documented order, even though neither endpoint has a worker. Afterwards both `Ssh` pointers must be null while both endpoints remain in the list. A second `CloseSessions` covers the case where there is nothing left to close. I leave the tunnels out of this check, because the declaration speaks of closing forwards, not of what the tunnel list holds afterwards.

Destruction order is not visible from outside, so it needs an observer. `TEndpoint` has a virtual destructor, so a small derived endpoint can append its `KeyId` to a vector that outlives the list. The ids are appended as CD, AB, EF, which is neither ascending nor descending. Reverse destruction would record EF, AB, CD and sorted destruction AB, CD, EF, so both would fail. If the derived destructor were skipped, the vector would stay empty. I avoid `TDeveloper` throughout, because it starts a worker and would bring timing into the suite.

For the runtime I run the same cycle with `cancelForwards` true and then false on one object. Each round attaches a bare session, adds a tunnel and disconnects, after which the session and the tunnel must be gone. A further `Disconnect` then has no session and must return an empty text. I do not check the text of the disconnect that had a bare session attached, since what it reports for a session that never connected is not stated. Reusing one runtime also shows that a disconnect leaves it ready for another connection.

The opening comment has to follow. It says that there are two runtime tests and that every object is built on the stack, which no longer describes the suite, so I reword both statements and mention the new areas. The new cases need `<thread>`, `<utility>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the endpoint model: key-id conversion between stored and display forms, tunnel
  * defaults and lookups on an endpoint, the endpoint list with its remaining-time and
- * remaining-data readings, and a runtime's disconnect. Every object is built on the stack with no
- * network, so only bookkeeping is exercised. The two runtime tests cover the paths taken with no
- * SSH session and with a bare one attached. AddTunnel is the shared helper that hands ownership of
- * a new tunnel to an endpoint and returns the raw pointer the endpoint keeps.
+ * remaining-data readings, and a runtime's disconnect. Further tests follow objects through a
+ * change of owner or state: a tunnel handed to another endpoint, statuses taken over by the list,
+ * sessions closed and endpoints destroyed with the list. No test uses the network, so only
+ * bookkeeping is exercised. The runtime tests cover the paths taken with no SSH session and with a
+ * bare one attached. AddTunnel is the shared helper that hands ownership of a new tunnel to an
+ * endpoint and returns the raw pointer the endpoint keeps.
  */
 #include "Ssh.h"
 #include "System.h"
@@ -13,6 +15,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,6 +31,18 @@
     tunnel->LocalPort = localPort;
     return endpoint.AppendTunnel(std::move(tunnel));
 }
+
+// An endpoint that appends its key id to a record when it is destroyed. The record belongs to the
+// test and must outlive the endpoint.
+class TRecordedEndpoint : public TEndpoint {
+public:
+    TRecordedEndpoint(const std::string& keyId, std::vector<std::string>& destroyed)
+        : TEndpoint(keyId), Destroyed(destroyed) {}
+    ~TRecordedEndpoint() override { Destroyed.push_back(KeyId); }
+
+private:
+    std::vector<std::string>& Destroyed;
+};
 
 TEST(KeyIdTest, DisplayForm) {
     // The expected display form is the first seven characters, a dash, then at most the next four.
@@ -133,6 +150,32 @@
     EXPECT_EQ(endpoint.RemoveTunnel(second), nullptr);
 }
 
+// Removing the first of two same-id tunnels makes the later one the earliest match and keeps the
+// order of the rest. The removed tunnel can then join another endpoint, as the same object and
+// behind the tunnels already there.
+TEST(TunnelLookupTest, RemovedTunnelJoinsAnotherEndpoint) {
+    TEndpoint source("AB-12345678");
+    TEndpoint target("CD-87654321");
+    auto* first = AddTunnel(source, "same", 8080);
+    auto* other = AddTunnel(source, "other", 8081);
+    auto* last = AddTunnel(source, "same", 8080);
+    auto* resident = AddTunnel(target, "resident", 9090);
+    EXPECT_EQ(source.RemoveTunnel(nullptr), nullptr);
+    auto moved = source.RemoveTunnel(first);
+    ASSERT_EQ(moved.get(), first);
+    EXPECT_EQ(source.GetTunnelCount(), 2);
+    EXPECT_EQ(source.GetTunnel(0), other);
+    EXPECT_EQ(source.GetTunnel(1), last);
+    EXPECT_EQ(source.FindTunnel("same"), last);
+    EXPECT_EQ(source.FindTunnelByLocalPort(8080), last);
+    EXPECT_EQ(target.AppendTunnel(std::move(moved)), first);
+    EXPECT_EQ(moved, nullptr); // an accepted tunnel no longer belongs to the caller
+    EXPECT_EQ(target.GetTunnelCount(), 2);
+    EXPECT_EQ(target.GetTunnel(0), resident);
+    EXPECT_EQ(target.GetTunnel(1), first);
+    EXPECT_EQ(target.FindTunnel("same"), first);
+}
+
 // The endpoint's count is the sum over its tunnels of connect calls minus disconnect calls: 2 + 1
 // = 3, then 1 + 1 = 2 after one disconnect.
 TEST(TunnelLookupTest, ConnectionCountSumsTheTunnels) {
@@ -147,6 +190,46 @@
     first->ChannelSocketDisconnect();
     EXPECT_EQ(first->GetConnectionCount(), 1);
     EXPECT_EQ(endpoint.GetConnectionCount(), 2);
+}
+
+// Live connections belong to the tunnel: they leave the sum of the endpoint that gives it up and
+// enter the sum of the one that takes it.
+TEST(TunnelLookupTest, ConnectionCountFollowsTheTunnel) {
+    TEndpoint source("AB-12345678");
+    TEndpoint target("CD-87654321");
+    auto* first = AddTunnel(source, "a");
+    auto* second = AddTunnel(source, "b");
+    first->ChannelSocketConnect();
+    first->ChannelSocketConnect();
+    second->ChannelSocketConnect();
+    EXPECT_EQ(source.GetConnectionCount(), 3);
+    auto moved = source.RemoveTunnel(first);
+    EXPECT_EQ(source.GetConnectionCount(), 1);
+    target.AppendTunnel(std::move(moved));
+    EXPECT_EQ(target.GetConnectionCount(), 2);
+}
+
+// Channel events from several threads at once lose no connection. Each round adds two and ends
+// one, so every thread leaves as many connections as it runs rounds.
+TEST(TunnelLookupTest, ConnectionCountKeepsConcurrentEvents) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 250;
+    TEndpoint endpoint("AB-12345678");
+    auto* tunnel = AddTunnel(endpoint, "shared");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([tunnel] {
+            for (int i = 0; i < rounds; ++i) {
+                tunnel->ChannelSocketConnect();
+                tunnel->ChannelSocketConnect();
+                tunnel->ChannelSocketDisconnect();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(tunnel->GetConnectionCount(), threadCount * rounds);
+    EXPECT_EQ(endpoint.GetConnectionCount(), threadCount * rounds);
 }
 
 // GetEndpoint gives nullptr for an empty list or an out-of-range index rather than failing. The
@@ -171,6 +254,61 @@
     EXPECT_EQ(list.FindByKeyId("ab-12345678"), nullptr);
 }
 
+// ApplyStatus changes the status of the endpoints it names and nothing else: an id that the list
+// does not hold adds no endpoint, and an endpoint that is not named keeps its status.
+TEST(EndpointListTest, ApplyStatusTakesOverStatusesOnly) {
+    TEndpoints list;
+    auto* press = list.Append(std::make_unique<TEndpoint>("AB-12345678", "Press 4", "Hall B"));
+    auto* runtime = list.Append(std::make_unique<TRuntime>("CD-87654321"));
+    auto* unnamed = list.Append(std::make_unique<TEndpoint>("EF-11112222"));
+    unnamed->Status = StatusBusy;
+    const TEndpoints::TStatusList statuses = {
+        {"CD-87654321", StatusBusy}, {"GH-33334444", StatusOnline}, {"AB-12345678", StatusOnline}};
+    list.ApplyStatus(statuses);
+    EXPECT_EQ(press->Status, StatusOnline);
+    EXPECT_EQ(runtime->Status, StatusBusy);
+    EXPECT_EQ(unnamed->Status, StatusBusy);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindByKeyId("GH-33334444"), nullptr);
+    EXPECT_EQ(press->Name, "Press 4");
+    EXPECT_EQ(press->Location, "Hall B");
+    const TEndpoints::TStatusList offline = {{"AB-12345678", StatusOffline}};
+    list.ApplyStatus(offline);
+    list.ApplyStatus(TEndpoints::TStatusList{}); // names no endpoint: nothing changes
+    EXPECT_EQ(press->Status, StatusOffline);
+    EXPECT_EQ(runtime->Status, StatusBusy);
+}
+
+// CloseSessions frees the sessions but keeps the endpoints, with or without a session. The workers
+// are stopped first, as the program does; these endpoints have none.
+TEST(EndpointListTest, CloseSessionsKeepsTheEndpoints) {
+    TEndpoints list;
+    auto* attached = list.Append(std::make_unique<TRuntime>("AB-12345678"));
+    auto* bare = list.Append(std::make_unique<TEndpoint>("CD-87654321"));
+    attached->Ssh = std::make_unique<TSSH>();
+    list.StopWorkers();
+    list.CloseSessions();
+    EXPECT_FALSE(attached->Ssh);
+    EXPECT_FALSE(bare->Ssh);
+    list.CloseSessions(); // nothing left to close
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEndpoint(0), attached);
+    EXPECT_EQ(list.GetEndpoint(1), bare);
+}
+
+// The ids are in neither ascending nor descending order, so only list order gives this record.
+TEST(EndpointListTest, DestroysEndpointsInListOrder) {
+    const std::vector<std::string> keyIds = {"CD-87654321", "AB-12345678", "EF-11112222"};
+    std::vector<std::string> destroyed;
+    {
+        TEndpoints list;
+        for (const auto& keyId : keyIds)
+            list.Append(std::make_unique<TRecordedEndpoint>(keyId, destroyed));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, keyIds);
+}
+
 struct TimeCase {
     double Seconds;
     const char* Text;
@@ -232,6 +370,22 @@
     EXPECT_EQ(runtime.GetTunnelCount(), 0);
 }
 
+// One runtime goes through a connection's end twice, with and without cancelling the forwards. Both
+// ways free the session and the tunnels, and a further Disconnect has nothing to report.
+TEST(RuntimeTest, DisconnectLeavesTheRuntimeReusable) {
+    TRuntime runtime("AB-12345678");
+    for (const bool cancelForwards : {true, false}) {
+        runtime.Ssh = std::make_unique<TSSH>();
+        AddTunnel(runtime, "a", 10);
+        EXPECT_EQ(runtime.GetTunnelCount(), 1) << cancelForwards;
+        runtime.Disconnect(cancelForwards);
+        EXPECT_FALSE(runtime.Ssh) << cancelForwards;
+        EXPECT_EQ(runtime.GetTunnelCount(), 0) << cancelForwards;
+        EXPECT_EQ(runtime.FindTunnel("a"), nullptr) << cancelForwards;
+        EXPECT_EQ(runtime.Disconnect(cancelForwards), "") << cancelForwards;
+    }
+}
+
 // With no SSH session, OpenTunnel reports an error text instead of an empty string.
 TEST(RuntimeTest, OpenTunnelWithoutSessionFails) {
     TRuntime runtime("AB-12345678");
